The layout round-trip test saves a bitmap object and a layout source mode, but does not check that the bitmap's file name or the layout's source mode survive. It also never gives the bitmap a format or its own source rule. Cover these, because losing them would silently damage saved layouts.

The round-trip test calls SetFile, SetSpeed and SetBlackTransparent on the bitmap, and SelectSource(5, true) and SetSourceMode(1) on the layout. After reading back, the bitmap is checked for its id, width, speed and black transparency. The file name is covered only indirectly, through the width of 64, and the source mode has no direct check next to these. The bitmap's format and its own source rule keep whatever values a new object has, so losing them would go unnoticed.

The later comparison of a second save with the first does not close this gap. If writing dropped a value and reading filled in a default, both files would be identical. For example, a layout source mode of 1 that came back as 0 would be written as 0 again or left out again. The checks on the bitmap would still pass, whereas a direct expectation of 1 fails.

I extend this test instead of adding a new one, because the save, the load and both objects are already in place. The bitmap gets the format "heat%s.gif", which is unlikely to be a default, and a local override with source mode 1 and source 3. Source 3 should give a mask of 1 << 3, which is 8, while the layout selects source 5 and so has the mask 32. The different masks matter: if the layout's rule were stored in place of the bitmap's, the bitmap's mask would read 32 instead of 8. The text object gets no rule here, so its mode and mask should both stay 0, which shows that the bitmap's rule does not spread to its neighbour.

Setting a format should not disturb the width check. TBitmapObject builds a name from the format only when it is dynamic, and the width of 64 taken from the picture indicates that this bitmap is static. I check the override flag by masking Flags(), so the test makes no claim about the bitmap's other flags. The existing expectations stay as they are.

@@ -163,6 +163,12 @@
     bitmap->SetFile(KTestText("logo.tga"));
     bitmap->SetSpeed(-250);
     bitmap->SetBlackTransparent(false);
+    // A static bitmap does not use its format, but the file must keep it all the same. The bitmap
+    // also gets a source rule of its own: source 3, a mask of 1 << 3 = 8, unlike the layout's.
+    bitmap->SetFormat(KTestText("heat%s.gif"));
+    bitmap->SetLocalOverride(true);
+    bitmap->SetSourceMode(1);
+    bitmap->SelectSource(3, true);
     source.RemoveObject(source.AddObject(0));
     source.SetBackground(KColorRGB(1, 2, 3));
     source.SelectSource(5, true);
@@ -184,6 +190,17 @@
     EXPECT_EQ(Bitmap(1).Width(), 64);
     EXPECT_EQ(Bitmap(1).Speed(), -250);
     EXPECT_FALSE(Bitmap(1).BlackTransparent());
+    EXPECT_EQ(KUtf8Of(Bitmap(1).File()), "logo.tga");
+    EXPECT_EQ(KUtf8Of(Bitmap(1).Format()), "heat%s.gif");
+
+    // The layout's source rule and the bitmap's come back apart from each other, and the text
+    // object, which was given no rule, still has none.
+    EXPECT_EQ(layout.State().sourceMode, 1);
+    EXPECT_NE(Bitmap(1).Flags() & TLayoutObject::kLocalOverride, 0u);
+    EXPECT_EQ(Bitmap(1).SourceMode(), 1);
+    EXPECT_EQ(Bitmap(1).SourceMask(), 8u);
+    EXPECT_EQ(Text(0).SourceMode(), 0);
+    EXPECT_EQ(Text(0).SourceMask(), 0u);
 
     // Written again, the file is the same byte for byte.
     const std::string first = folder.Get("round.tly");
